A Range header is accepted only when its unit is spelled in lower case. A client that sends "Bytes=0-9" or "BYTES=0-9" is told that its range is invalid, although HTTP defines range unit names as case-insensitive. Such headers should be read just like "bytes=0-9", so that these clients get the part they asked for. Headers with a different unit should still be refused as malformed.

parseRange decides whether it understands a header with header.starts_with(unit), where unit is "bytes=". That comparison is exact, so a header whose unit contains a capital letter gets RangeProblem::malformed before any of its numbers are looked at. The content server passes the client's header to parseRange and turns a problem into a 416 reply carrying the rangeProblemText text. A client with an unusual but legal spelling therefore probably gets an error where it could have had its bytes. RFC 9110 says in section 14.1 that range unit names are case-insensitive, so the fault is in this comparison and not in the client.

I want the test for the unit and the step past it to sit in one helper, removeUnit, which takes the view by reference and drops the unit with its "=" when it matches. Today the prefix is tested in one statement and cut off several lines later with header.substr(unit.size()), so the constant has to stay in scope for both. With the helper, rest starts as a view of the whole header and is already past the unit when the loop begins. Lowercasing a copy of the header would also work, but it would allocate a string for six characters that matter. I also avoid std::tolower, because it depends on the C locale and needs a cast to unsigned char to be safe. A small asciiLower that maps only 'A' to 'Z' is enough here.

Take "Bytes=0-9" on 100 bytes of content. Under the present code starts_with fails on the first character, and the result has the problem malformed and no ranges. With the helper, 'B' is lowered to 'b', the other five characters match as they are, and rest becomes "0-9". The loop then sees the same text that it sees for "bytes=0-9", so both spellings must give the same result, which should be one range with start 0 and length 10.

The match stays strict in every respect except letter case. "byte=0-9" fails at the fifth character, where '=' stands in place of 's', and "bytes =0-9" fails at the sixth, where a space stands in place of '='. Both remain malformed. A header shorter than the prefix, such as "BYTES", is refused by the length check before any indexing, so the loop in the helper cannot read past the end of the view. An empty header still returns early with no problem, because that check comes before the unit is examined.

A test should pin that "Bytes=0-9" and "BYTES=0-9" give the same ranges and problem as "bytes=0-9". It should also pin that "BYTES", "byte=0-9" and "bytes =0-9" stay malformed. The signature of parseRange does not change, so its callers need no adjustment. The fuzz target also calls parseRange, and it still has to be checked that it does not assume a lower-case unit for accepted headers.

@@ -20,6 +20,22 @@
     while (!s.empty() && isAsciiSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isAsciiSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes the range unit and its "=" from the front of `s`. Unit names are
+// case-insensitive (RFC 9110, section 14.1), so "Bytes=" and "BYTES=" count
+// as "bytes=". With any other start, `s` stays as it is and the result is
+// false.
+bool removeUnit(std::string_view& s) {
+    constexpr std::string_view unit = "bytes=";
+    if (s.size() < unit.size()) return false;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (asciiLower(s[i]) != unit[i]) return false;
+    }
+    s.remove_prefix(unit.size());
+    return true;
 }
 
 // A signed decimal number that fits 64 bits, a leading "+" allowed, as
@@ -74,14 +90,14 @@
 RangeRequest parseRange(std::string_view header, std::uint64_t contentSize) {
     RangeRequest result;
     if (header.empty()) return result;
-    constexpr std::string_view unit = "bytes=";
-    if (!header.starts_with(unit)) {
+    // The part of the header still to be read, from here on without the unit.
+    std::string_view rest = header;
+    if (!removeUnit(rest)) {
         result.problem = RangeProblem::malformed;
         return result;
     }
     const auto size = static_cast<std::int64_t>(contentSize);
     bool noOverlap = false;
-    std::string_view rest = header.substr(unit.size());
     for (;;) {
         const std::size_t comma = rest.find(',');
         std::string_view item = trim(rest.substr(0, comma));
